The first-run test states that the host records the configuration as done only when the wizard ends with exit code 0, but it only checks that an unfinished wizard leaves `IdDialog` at 0. A host that never recorded a finished configuration would still pass, and so might one that accepted an ordinary failing exit code. Please cover both sides of the rule against an instance made by the setup program: failing exit codes leave the configuration undone, and a later run that ends with exit code 0 records it. Otherwise users could meet the wizard at every start, or lose it before finishing.

The comment at the top of the test states a rule with two halves: the configuration is recorded as done when the wizard ends with exit code 0, and not otherwise. The present test ends with `EXPECT_FALSE(run.get())` and with `id.number` expected to be 0. That is the unfinished half only. Nothing in those lines expects `IdDialog` to become 1, so the success half of the rule is stated but not tested.

Two wrong hosts show the gap. One never writes `IdDialog` at all: the present final check still sees 0 and passes. The other writes 1 whenever the wizard exits by itself, whatever its exit code, and the present test has no case for an ordinary exit with a chosen code. The declaration of `RunFirstWizard` says that exit code 0 sets `System\IdDialog` to 1, so that is the contract to pin down.

To do this I need a wizard that ends with a code I choose. Driving the real wizard through its pages would tie this test to its user interface, and it would give me no simple way to ask for a code such as 255. A small shell script that exits at once is enough, because the host only needs the path of an executable regular file. The program launcher accepts an absolute path to such a file, and `TempHome::Write` returns the path of the file it makes. The script still has to be made executable, which `std::filesystem::permissions` does.

The script has to reach the host the same way the real wizard does, through the registry. I therefore run the real setup program first and then replace the `Path` of the `Config` entry that it registered. Creating an entry by hand in an empty registry would also be possible, but then the test would be guessing at the layout that setup writes. Repointing the registered entry keeps everything else in the instance as setup left it.

That requires the key of the entry, while `WizardPath` only gives the path. I turn the existing search into `WizardKey`, with the same condition that both `Name` and `Path` can be read, and let `WizardPath` read `Path` from the key it returns. If no entry matches, `WizardKey` gives an empty string, and the new case stops there with an assertion instead of writing a value into the hive itself. For the existing caller the result is the same: the path of the first matching entry, or an empty string.

Both tests need a prepared instance, so the setup call and its two assertions move into `RunSetup`. A fatal assertion inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test at once, and the launcher's error text is still part of the failure message.

The new case tries the codes 1, 255 and 0, in that order and in one instance. The order matters: if 0 came first, `IdDialog` would already be 1 and the failing codes would have nothing clean to prove. With the failing codes first, the value must still be 0 after 1 and after 255, and then become 1 after 0. This also shows that a failed attempt does not prevent a later one from being recorded. I chose 1 as the usual failure code and 255 as the largest exit status a process can give.

A check that `IdDialog` is still 0 would be empty if the script never started, for example because its path was refused. Each script therefore appends the line `ran` to a file named after itself, and the test expects that file to hold exactly `ran` and a newline. For code 1 this gives one `ran` line and `IdDialog` 0; for code 0 it gives one `ran` line and `IdDialog` 1. A script started twice would leave two lines and fail the same check. Each code has its own file name, so the marks do not mix.

I do not check what `RunFirstWizard` returns in the new case. Its comment describes the registry value but not the result, and the present test already expects false for the unfinished wizard. The stored value is what the rule is about. I call the function directly, without a second thread, since each script ends at once and there is nothing to observe while the host waits.

The top comment speaks of the real programs, so it should say that scripts take the wizard's place when exit codes are tried. A `SCOPED_TRACE` with the code makes a failure in the loop name its case. The existing checks on the registered path, the waiting and the unfinished wizard all stay, and no production code has to change. One thing still to be checked is that the temporary folder allows execution on every build machine; on a machine where it does not, the missing `ran` line would point to the cause.

@@ -1,6 +1,6 @@
 // The host's first run against the real programs: vantrell-setup registers pendlewick as the "Config"
 // wizard, and the host's first-run check starts it and records the configuration as done only when it
-// ends with exit code 0.
+// ends with exit code 0. To try the exit codes, scripts that end with them take the wizard's place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -53,7 +53,8 @@
     return 0;
 }
 
-std::string WizardPath() {
+// The key of the registered "Config" wizard, "" while there is none.
+std::string WizardKey() {
     std::vector<std::string> entries;
     RegistryStore::EnumSubKeys(kRoot + "\\Wizards", entries);
     for (const std::string& entry : entries) {
@@ -62,22 +63,33 @@
         if (RegistryStore::ReadValue(kRoot + "\\Wizards\\" + entry, "Name", name) == kRegistrySuccess &&
             name.data == "Config" &&
             RegistryStore::ReadValue(kRoot + "\\Wizards\\" + entry, "Path", path) == kRegistrySuccess) {
-            return path.data;
+            return kRoot + "\\Wizards\\" + entry;
         }
     }
     return "";
+}
+
+std::string WizardPath() {
+    RegistryValue path;
+    RegistryStore::ReadValue(WizardKey(), "Path", path);
+    return path.data;
+}
+
+// Makes the instance in `home` with the real setup program.
+void RunSetup(const TempHome& home) {
+    const std::string setup = std::string(VANTRELL_BIN_DIR) + "/vantrell-setup";
+    int exit_code = -1;
+    std::string error;
+    ASSERT_TRUE(ProgramLauncher::RunAndWait(setup, {setup, "--home", home.Path()}, exit_code, error))
+        << error;
+    ASSERT_EQ(exit_code, 0);
 }
 
 }  // namespace
 
 TEST(FirstRunTest, SetupRegistersPendlewickAndTheHostStartsItUntilItIsFinished) {
     TempHome home;
-    const std::string setup = std::string(VANTRELL_BIN_DIR) + "/vantrell-setup";
-    int exit_code = -1;
-    std::string error;
-    ASSERT_TRUE(ProgramLauncher::RunAndWait(setup, {setup, "--home", home.Path()}, exit_code, error))
-        << error;
-    ASSERT_EQ(exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(RunSetup(home));
 
     const std::string wizard = WizardPath();
     EXPECT_EQ(wizard, std::string(VANTRELL_BIN_DIR) + "/pendlewick");
@@ -103,3 +115,28 @@
     ASSERT_EQ(RegistryStore::ReadValue(kRoot + "\\System", "IdDialog", id), kRegistrySuccess);
     EXPECT_EQ(id.number, 0u);
 }
+
+TEST(FirstRunTest, OnlyExitCodeZeroRecordsTheConfigurationAsDone) {
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(RunSetup(home));
+    const std::string key = WizardKey();
+    ASSERT_NE(key, "");
+    ASSERT_EQ(RegistryStore::WriteDword(kRoot + "\\System", "IdDialog", 0), kRegistrySuccess);
+
+    // One instance throughout, 0 last: a failed attempt must not keep a later one from being recorded.
+    for (const int code : {1, 255, 0}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        // Notes in a file beside it that it ran, so that an undone configuration is the exit code's doing.
+        const std::string script =
+            home.Write("wizard-exit-" + std::to_string(code),
+                       "#!/bin/sh\necho ran >> \"$0.ran\"\nexit " + std::to_string(code) + "\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        ASSERT_EQ(RegistryStore::WriteString(key, "Path", script), kRegistrySuccess);
+
+        CVantrellApp::RunFirstWizard();
+        EXPECT_EQ(TempHome::Read(script + ".ran"), "ran\n") << "the host must run the wizard once";
+        RegistryValue id;
+        ASSERT_EQ(RegistryStore::ReadValue(kRoot + "\\System", "IdDialog", id), kRegistrySuccess);
+        EXPECT_EQ(id.number, code == 0 ? 1u : 0u);
+    }
+}
